The start-up comparison that decides whether our blend may stand in for SDL's is narrower than what it vouches for. It only blends rows of 64 pixels, and each alpha meets just 64 values of a colour channel. It never reaches the short end of a row, or a group of neighbouring pixels that are all transparent or all opaque.

An SDL that differs from us only there would be accepted, and images would be drawn with wrong bytes. Please make the comparison cover these cases, and refuse such an SDL. A somewhat longer first check is acceptable; an SDL that agrees must still be accepted.

The probe is the only thing that entitles `AlphaBlend::blend_rows` to replace SDL's blend in a running process. It paints a source and two identical destinations, lets SDL blend onto one and our code onto the other, and compares the bytes. The renderer then calls `blend_rows` with rectangles of its own sizes, so whatever the probe leaves out is taken on trust.

The first gap is row length. The probe uses `w = 64`, a multiple of eight, so in `blend_row` the flag `full` is true on every step on x86, and `n` is 8 on every step on ARM. The masked last step on x86 and the copy through `s_block` and `d_block` on ARM never run. A piece of an image that is 5 pixels wide consists of nothing but that last step.

The same gap matters on SDL's side, and there I find it more serious. A blitter that works on several pixels at once usually finishes a row with separate code for the remainder, and that code could round differently. With 64 pixels in every row the probe would probably never reach such a remainder, so it would accept an SDL whose narrow blits differ from ours.

The second gap is uniform steps. The alpha is `(y + x * 7) & 0xff`, so neighbours always differ by 7 modulo 256. Eight neighbours can therefore never all be 0 or all be 255. The NEON row has a `continue` for the first case and a plain `memcpy` for the second, and the probe reaches neither. The AVX2 row probably has the same two shortcuts.

The third gap is the values themselves. For a fixed alpha `a`, `y` is `a - 7x` modulo 256, so `k`, which is `x * 4 + y`, equals `a - 3x` modulo 256. With `x` running from 0 to 63, that gives 64 of the 256 possible values. Take alpha 128 and a blue source value of 1: it needs `x` = 213, which a picture 64 pixels wide does not have. At a width of 256 it occurs at `x` = 213, `y` = 173.

That arithmetic also shows the cheapest remedy for the third gap. The factor 3 is odd, so over 256 columns `k` takes every value once for each alpha. The channel formulas multiply `k` by odd numbers or subtract it from 255, so each of them also takes every value. Keeping the formulas and making the picture 256 pixels wide gives every alpha with every value of each source colour channel and of each destination channel. It is not every combination of source, destination and alpha: that would be over 16 million triples per channel, too many for a check at first use.

For short rows I cut the picture into columns of width 1, 2, 3 and so on, and draw each with its own call to SDL and to `blend_rows`. The widths 1 to 22 add up to 253, so they fit in 256 and the next one does not. Every remainder from one to seven pixels then occurs alone, after one full step, and, up to six pixels, after two. The columns also start at many different offsets, so the vector loads see varied addresses.

Drawing the columns from left to right in one picture has another benefit. If our code blended past the end of a column, the neighbouring pixels would be blended again by the next column, and the bytes would normally differ from SDL's. The last three columns of the picture are never drawn in this pass, and they are compared too.

For uniform steps I need a second alpha pattern. It uses stretches of sixteen pixels: transparent, opaque, mixed, then transparent and opaque by turns, shifted by one pixel on each row. The column of width 17 starts at `x` = 136. On row 0 its first eight pixels are all transparent, the next eight are all opaque, and the last step holds a single opaque pixel. Today no row contains any of these three steps.

The stretches only do their job if they are longer than the group of pixels `blend_row` takes at once. I therefore give that group size a name, `step`, with the value 8, and use it both in the row loops and in the pattern. The NEON copy of 32 bytes becomes `std::size_t(step) * 4`, which is the same number. The loops behave exactly as before; the constant only keeps the probe's pattern tied to them.

Two smaller points belong to the same check. The source and destination pictures have the same width today, so a mix-up of the two pitches would go unseen. Making the source one step wider than the destinations makes the pitches differ, as they may when the renderer passes `image->pitch` and `target->pitch`. The comparison goes row by row over the 256 drawn pixels. The lock check also covers `ours`, because `blend_rows` writes to its pixels directly.

I considered leaving the probe small and covering these cases in the unit tests alone. That does not settle the question, because the SDL that matters is the one loaded in the user's process, which the tests may never have met. I also considered sending short rows back to SDL, but that would give up the gain on narrow pieces where the two do agree.

The cost is a longer first call. The probe blends 16384 pixels on each side today. It will blend 65536 in the full-width pass and 64768 in each of the two column passes, which makes 195072, with 45 calls to `SDL_BlitSurface` instead of one. The full-width pass comes first, so an SDL with different arithmetic is usually refused before the rest is painted. The header says the check happens on first use, so I accept this.

For an SDL that agrees throughout, `matches_sdl()` keeps its answer, and the existing test that compares it with an expected value should hold. One that differs only in the new cases now gets false, and SDL keeps blending. Tests should pin down `blend_rows` against SDL for widths 1 to 22, over stretches that are transparent, opaque and mixed, and check that the pixels beside the rectangle stay as they were. The ARM branch has to be built and run on a NEON machine as well, since an x86 build does not compile it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -21,6 +22,11 @@
 
 namespace {
 
+#if KIVO_X86_BLEND || KIVO_ARM_BLEND
+// The pixels blend_row takes at a time; the probe lays out its pictures by it.
+constexpr int step = 8;
+#endif
+
 #if KIVO_X86_BLEND
 // Four pixels of SDL's x86 blend in 16-bit lanes: each colour channel s * a / 256 +
 // d * (255 - a) / 256, the alpha channel a * 255 / 256 + d * (255 - a) / 256, each quotient
@@ -53,8 +59,8 @@
 {
     const __m256i amask = _mm256_set1_epi32(int(0xff000000u));
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    for (int x = 0; x < w; x += 8) {
-        const bool full = w - x >= 8;
+    for (int x = 0; x < w; x += step) {
+        const bool full = w - x >= step;
         const __m256i in = _mm256_cmpgt_epi32(_mm256_set1_epi32(w - x), lanes);
         const auto* from = reinterpret_cast<const int*>(src + x);
         auto* to = reinterpret_cast<int*>(dst + x);
@@ -105,12 +111,12 @@
 // are transparent: every pixel goes through blend8.
 __attribute__((target("fpu=neon"))) void blend_row(const Uint32* src, Uint32* dst, int w)
 {
-    for (int x = 0; x < w; x += 8) {
-        const int n = std::min(w - x, 8);
-        Uint32 s_block[8] = {}, d_block[8] = {};
+    for (int x = 0; x < w; x += step) {
+        const int n = std::min(w - x, step);
+        Uint32 s_block[step] = {}, d_block[step] = {};
         const Uint32* s_at = src + x;
         Uint32* d_at = dst + x;
-        if (n < 8) {
+        if (n < step) {
             std::memcpy(s_block, s_at, std::size_t(n) * 4);
             std::memcpy(d_block, d_at, std::size_t(n) * 4);
             s_at = s_block;
@@ -120,43 +126,108 @@
         if (all(vceq_u8(s.val[3], vdup_n_u8(0))))
             continue;
         if (all(vceq_u8(s.val[3], vdup_n_u8(255))))
-            std::memcpy(d_at, s_at, 32);
+            std::memcpy(d_at, s_at, std::size_t(step) * 4);
         else
             vst4_u8(reinterpret_cast<uint8_t*>(d_at),
                 blend8(s, vld4_u8(reinterpret_cast<const uint8_t*>(d_at))));
-        if (n < 8)
+        if (n < step)
             std::memcpy(dst + x, d_block, std::size_t(n) * 4);
     }
 }
 #endif
 
 #if KIVO_X86_BLEND || KIVO_ARM_BLEND
-// Every alpha (neighbours differing, transparent and opaque ones among blended ones), against a
-// spread of colours and destination alphas: SDL's blend and ours must give the same bytes.
-bool probe()
-{
-    constexpr int w = 64, h = 256;
-    Surface src(0, w, h, 32, working_format), by_sdl(0, w, h, 32, working_format),
-        ours(0, w, h, 32, working_format);
-    if (!src || !by_sdl || !ours || SDL_MUSTLOCK(src.get()) || SDL_MUSTLOCK(by_sdl.get()))
-        return false;
-    const auto row = [](const Surface& s, int y) {
-        return reinterpret_cast<Uint32*>(pixel_at(s.get(), 0, y));
-    };
-    for (int y = 0; y < h; ++y)
-        for (Uint32 x = 0; x < w; ++x) {
-            const Uint32 a = (Uint32(y) + x * 7) & 0xff;
-            const Uint32 k = x * 4 + Uint32(y); // four values of each channel per row
+// The probe draws side x side pixels: room for every alpha with every value of a channel.
+constexpr int side = 256;
+
+Uint32* row(const Surface& s, int y)
+{
+    return reinterpret_cast<Uint32*>(pixel_at(s.get(), 0, y));
+}
+
+// Neighbours differ: a step holds blended pixels, here and there a transparent or an opaque one
+// among them. Each column holds every alpha once.
+Uint32 mixed_alpha(Uint32 x, Uint32 y)
+{
+    return (y + x * 7) & 0xff;
+}
+
+// Stretches of two steps, one pixel further left on each row: transparent, opaque, mixed, and
+// transparent and opaque by turns. Whole steps are then all transparent or all opaque, and
+// stretches end at every place within a step.
+Uint32 stretch_alpha(Uint32 x, Uint32 y)
+{
+    const Uint32 at = x + y;
+    switch (at / (2 * step) % 4) {
+    case 0:
+        return 0;
+    case 1:
+        return 0xff;
+    case 2:
+        return mixed_alpha(x, y);
+    default:
+        return at % 2 ? 0xff : 0;
+    }
+}
+
+// Fills the source, its alphas by alpha_at, and both destinations alike. With mixed_alpha every
+// alpha meets every value of each source colour channel and of each destination channel.
+void paint(const Surface& src, const Surface& by_sdl, const Surface& ours,
+    Uint32 (*alpha_at)(Uint32 x, Uint32 y))
+{
+    for (int y = 0; y < side; ++y)
+        for (Uint32 x = 0; x < side; ++x) {
+            const Uint32 a = alpha_at(x, Uint32(y));
+            const Uint32 k = x * 4 + Uint32(y);
             row(src, y)[x] = a << 24 | (k * 113 & 0xff) << 16 | (k * 29 & 0xff) << 8 | (k & 0xff);
             row(by_sdl, y)[x] = row(ours, y)[x] = (k * 37 & 0xff) << 24 | (k * 7 & 0xff) << 16 |
                                                   (255 - (k & 0xff)) << 8 | (k * 101 & 0xff);
         }
+}
+
+// Blends w columns of the source, from x on, with one call of ours and one of SDL's.
+bool draw(const Surface& src, const Surface& by_sdl, const Surface& ours, int x, int w)
+{
+    const SDL_Rect from{x, 0, w, side};
+    SDL_Rect to = from;
+    AlphaBlend::blend_rows(pixel_at(src.get(), x, 0), src->pitch, pixel_at(ours.get(), x, 0),
+        ours->pitch, w, side);
+    return SDL_BlitSurface(src.get(), &from, by_sdl.get(), &to) == 0;
+}
+
+bool same(const Surface& by_sdl, const Surface& ours)
+{
+    for (int y = 0; y < side; ++y)
+        if (std::memcmp(row(ours, y), row(by_sdl, y), std::size_t(side) * 4) != 0)
+            return false;
+    return true;
+}
+
+// SDL's blend and ours must give the same bytes: over every alpha in long rows, then in rows too
+// short for a whole step or ending in a part of one, and over steps of one kind of pixel.
+bool probe()
+{
+    // The source is a step wider than what is drawn of it, so that the pitches differ.
+    Surface src(0, side + step, side, 32, working_format),
+        by_sdl(0, side, side, 32, working_format), ours(0, side, side, 32, working_format);
+    if (!src || !by_sdl || !ours || SDL_MUSTLOCK(src.get()) || SDL_MUSTLOCK(by_sdl.get()) ||
+        SDL_MUSTLOCK(ours.get()))
+        return false;
     SDL_SetSurfaceBlendMode(src.get(), SDL_BLENDMODE_BLEND);
-    if (SDL_BlitSurface(src.get(), nullptr, by_sdl.get(), nullptr) != 0)
+    paint(src, by_sdl, ours, mixed_alpha);
+    if (!draw(src, by_sdl, ours, 0, side) || !same(by_sdl, ours))
         return false;
-    AlphaBlend::blend_rows(static_cast<const Uint8*>(src->pixels), src->pitch,
-        static_cast<Uint8*>(ours->pixels), ours->pitch, w, h);
-    return std::memcmp(ours->pixels, by_sdl->pixels, std::size_t(h * ours->pitch)) == 0;
+    for (const auto alpha_at : {mixed_alpha, stretch_alpha}) {
+        paint(src, by_sdl, ours, alpha_at);
+        // Side by side, parts 1, 2, 3 ... 22 pixels wide: a pixel written past the end of one
+        // would be blended again by the next.
+        for (int x = 0, w = 1; x + w <= side; x += w++)
+            if (!draw(src, by_sdl, ours, x, w))
+                return false;
+        if (!same(by_sdl, ours))
+            return false;
+    }
+    return true;
 }
 #endif
 
